When one of the grid checks fails, the output often does not say which input was wrong. A search failure gives an index into a buffer that also holds guard values, but neither the query nor the grid points around it. The Cartesian check under lowered launch grid limits names no shape, dimension or limits. The fault check reports only the grid size, and the spoiled uniformity cases report only a position. Make these failures identify the offending input, so that they can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure output makes me reconstruct the input by hand. In `expectFound` the searched bins sit behind `offset` guard values and before one more. The whole buffer is compared by `expectSameBits`, which stops at the first difference and reports its index with the expected and the actual value. That index counts the guard values, so it is not the index of the query, and the query itself is never printed.

Take the grid 1, 2, 4 with the queries 0, 3, 5 at offset 16, and suppose the search returned bin 0 for the query 3. The buffer has 20 values, so the comparison says "at 17 of 20: expected 1, got 0". I have to subtract 16 to find query 1, then work out its value and the points around it. With random queries on a large grid, that means rebuilding both in a debugger.

I want the same failure to carry the text "1 of 20 values differ, first the bin of query 1, whose value is 3; it lies from point 1 at 2 to the next at 4". The count helps as well. One differing value suggests a boundary case, while hundreds suggest a wrong offset or a block that was never processed, and the present message cannot tell these apart because it stops at the first difference.

I put this in one helper, `expectBins`, because the full grid search and the colon grid search need the same explanation and differ only in their offsets and in whether a guard value follows the bins. It receives the grid, the queries, the offset and both buffers. It builds a `::testing::Message`, installs it with `SCOPED_TRACE` and then calls `expectSameBits` as before. The pass or fail decision therefore stays with the existing comparison, and the new code only adds context to it.

An alternative is to strip the guard values and compare only the queried part, so that the reported index matches the query. That would either lose the check for stray writes or need a second comparison for the guards. Extending `expectSameBits` is no better, since it is a general helper for device arrays and knows nothing of grids or queries. Keeping the explanation local to the search tests is the smaller step.

The helper has to distinguish three positions. An index below `offset` is a guard value before the bins, and one past the last query is the guard value after them. Any other index belongs to a query. For a query, a negative expected bin is one of the codes for below the grid, above the grid or NaN, so there is no interval to print and I give the two ends of the grid instead. Only a nonnegative expected bin is used to index the grid, and `plainBin` limits it to the number of points less 2, so `grid[bin + 1]` exists. I never index with the actual bin, because a broken search can return anything.

When nothing differs, `first` remains the size of the buffer. The message then describes the position after the bins, but it is never printed, since the comparison that follows passes and the trace ends with the helper. With no queries at all, both branches that touch only guard values still apply, and no query is read. The size assertion at the top keeps the loop from reading past a shorter buffer.

In the colon grid helper the reference grid is currently a temporary passed straight to `plainBins`. The explanation needs its points, so I keep it in a local `grid` and use it for both purposes. The expected bins come from the same values as before, and the three leading guard values remain.

The Cartesian check under lowered launch limits runs five shapes along each of their dimensions, again for each set of limits, and its failure shows only the source expression. The limits are the point of that test, so leaving them out is the worst omission there. One trace inside the inner loop can give the extents, the dimension and all three limits. It covers the expectation on the intact array as well as the one after the last element is spoiled.

The fault check answers with two flags, so a wrong answer says nothing about where the problem lies. Its trace holds only `grid.size()`, which cannot separate two grids of the same length. I print the grid there too, through `PrintToString`, which abbreviates long containers. That abbreviation would usually hide a spoiled point in the middle or at the end of a large grid, so the loop over spoiled points also needs a description of the point itself. I scope the first of these traces in a block, because the same position is changed again right afterwards and the old text must not remain attached to the second call.

The uniformity loop has a similar weakness. Its message is only `at`, although three values are tried at each position: NaN, the point moved by 0.25, and infinity. For the grid 1 to 5 at position 2, all three failures would end in the same "2". With `aroundPoint` the moved case reads "point 2 of 5 is 3.25, after 2, before 4", and the other two show nan and inf in its place. The first and last points have one neighbour each, so the helper prints only those that exist.

I do not add a test for the messages themselves, since that would mean making a search fail on purpose. What must hold is that every expectation keeps its operands and its direction, and that all typed tests still pass for `float` and `double`. Before finishing I should alter an expected bin locally, once for a query and once for a guard value, and read the resulting text. The extra cost is one pass over each buffer and a few short strings, which is small beside the device calls.

@@ -41,6 +41,42 @@
     Bins bins;
     for (T const q : queries) bins.push_back(testing::plainBin(grid, q));
     return bins;
+}
+
+// Compares a whole buffer of bins, guard values included. The comparison names an index into the
+// buffer; the trace tells how many values differ and what the first of them is: a guard value, or
+// the bin of a query, with the query itself and the points around it.
+template <class T>
+void expectBins(std::vector<T> const& grid, std::vector<T> const& queries, unsigned long offset,
+                Bins const& expected, Bins const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    unsigned long first = expected.size(), wrong = 0;
+    // Backwards, so that `first` ends at the lowest index that differs.
+    for (unsigned long i = expected.size(); i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    ::testing::Message trace;
+    trace << wrong << " of " << expected.size() << " values differ, first ";
+    if (first < offset) {
+        trace << "guard value " << first << " before the bins";
+    } else if (first - offset >= queries.size()) {
+        trace << "the guard value after the bins";
+    } else {
+        unsigned long const i = first - offset;
+        trace << "the bin of query " << i << ", whose value is " << queries[i];
+        if (expected[first] < 0) {
+            // Below, above or NaN: there is no interval to show.
+            trace << "; the grid goes from " << grid.front() << " to " << grid.back();
+        } else {
+            auto const bin = static_cast<unsigned long>(expected[first]);
+            trace << "; it lies from point " << bin << " at " << grid[bin] << " to the next at "
+                  << grid[bin + 1];
+        }
+    }
+    SCOPED_TRACE(trace);
+    expectSameBits(expected, actual);
 }
 
 // Bins go into a buffer filled with 7, starting 16 elements in and with one spare element after
@@ -57,7 +93,7 @@
     Bins expected = plainBins(grid, queries);
     expected.insert(expected.begin(), offset, 7);
     expected.push_back(7);
-    expectSameBits(expected, bins.values());
+    expectBins(grid, queries, offset, expected, bins.values());
     expectSameBits(queries, in.values());
     expectSameBits(grid, points.values());
 }
@@ -68,9 +104,10 @@
     DeviceArray<T> in(queries);
     DeviceArray<long> bins(Bins(3 + queries.size(), 7));
     IndexSearch_ColonGrid::Invoker<T>()(nullptr, bins.data(), 3, in.data(), gridSize, queries.size());
-    Bins expected = plainBins(testing::colonGrid<T>(gridSize), queries);
+    auto const grid = testing::colonGrid<T>(gridSize);
+    Bins expected = plainBins(grid, queries);
     expected.insert(expected.begin(), 3, 7);
-    expectSameBits(expected, bins.values());
+    expectBins(grid, queries, 3, expected, bins.values());
     expectSameBits(queries, in.values());
 }
 
@@ -314,6 +351,9 @@
         testing::GridLimits const limits(x, y, z);
         for (Extents const& dims : {Extents{1030, 3}, {3, 1030}, {520, 2, 3}, {3, 520, 4}, {40, 3, 2, 6}}) {
             for (unsigned long whichDim = 0; whichDim < dims.size(); ++whichDim) {
+                SCOPED_TRACE(::testing::Message()
+                             << ::testing::PrintToString(dims) << " along " << whichDim
+                             << " with launch grids up to " << x << ", " << y << ", " << z);
                 auto const vector = testing::unevenGrid<T>(dims[whichDim]);
                 auto array = repeatedAlongOthers(vector, dims, whichDim);
                 DeviceArray<T> gridVector(vector), gridArray(array);
@@ -338,10 +378,21 @@
 
 // --- Checks of vectors ---
 
+/// Tells point `at` of a grid and its neighbours, for checks that answer only with flags.
+template <class T>
+::testing::Message aroundPoint(std::vector<T> const& grid, unsigned long at) {
+    ::testing::Message text;
+    text << "point " << at << " of " << grid.size() << " is " << grid[at];
+    // The first and the last point have one neighbour only.
+    if (at > 0) text << ", after " << grid[at - 1];
+    if (at + 1 < grid.size()) text << ", before " << grid[at + 1];
+    return text;
+}
+
 template <class T>
 void expectFaults(bool hasInfOrNaN, bool isNotStrictlyIncreasing, std::vector<T> const& grid) {
     // Both flags are compared separately, and the grid must not be changed by the check.
-    SCOPED_TRACE(grid.size());
+    SCOPED_TRACE(::testing::Message() << grid.size() << " points: " << ::testing::PrintToString(grid));
     DeviceArray<T> points(grid);
     GridFaults const faults =
         CheckInfNaNAndStrictlyIncreasing::Invoker<T>()(nullptr, points.data(), grid.size());
@@ -373,11 +424,16 @@
         for (unsigned long const at : {0ul, n / 2, n - 1}) {
             auto wrong = grid;
             wrong[at] = at == n - 1 ? infinity : nan;
-            expectFaults(true, false, wrong);
+            {
+                // Ends before the point changes again.
+                SCOPED_TRACE(aroundPoint(wrong, at));
+                expectFaults(true, false, wrong);
+            }
             if (at == 0) continue;
             // Copying the previous point makes two equal neighbours and replaces the NaN or
             // infinity, so only the order is at fault.
             wrong[at] = wrong[at - 1];
+            SCOPED_TRACE(aroundPoint(wrong, at));
             expectFaults(false, true, wrong);
         }
     }
@@ -407,7 +463,7 @@
             for (T const value : {std::numeric_limits<T>::quiet_NaN(), wrong[at] + T(0.25),
                                   std::numeric_limits<T>::infinity()}) {
                 wrong[at] = value;
-                EXPECT_FALSE(ascendsEvenly(wrong)) << at;
+                EXPECT_FALSE(ascendsEvenly(wrong)) << aroundPoint(wrong, at);
             }
         }
     }
